The channel summary alert tests run with the alert group's own limits; a comment there even says that no test sets a threshold. So nothing here shows that limits a user changes on the settings page reach the level and the text of an alert. Please cover changed limits for the total duty cycle, in-network AP power, interference power and the five counts. Also cover a switched-off channel alert and a sensor type that is not yet known: both must stay silent and raise alerts once the switch or type is right.

The comment above the fixture states the gap itself: no test sets a threshold, so the limits in the expected texts are the group's own. The fixture's constructor sets one value, `ChannelAlertEnabled`, to 1. A version of `EvaluateChannelSummary` that ignored the stored values and compared against fixed numbers could therefore satisfy these tests. The limits exist so that a user can change them, so this is the behaviour I most want to pin down.

`CAlertSettings` offers what I need. `SetValue` stores any value by its `AlertValue` name without a range check, and the comment on the channel check says that the message carries the crossed threshold. A changed limit should therefore have two visible effects: the returned level moves, and the number in the line changes. Each new case checks both the level and the text, because a level alone could be right while the line still quotes the old limit.

For the duty cycle I set `TotalDutyCycleHigh` to 80 and `TotalDutyCycleLow` to 40. A measured duty cycle of 55 is high under the group's own high limit of 50, and the line then names 50%. With the changed limits, the same 55 gives level 1 and the text "1. Total duty cycle at or above 40%". A value of 85 gives level 2 and names 80%. Both limits are thus seen in the text.

The third duty cycle value, 30, covers silence. It lies over the group's own low limit of 25, so it raises a low alert when nothing is changed. With the low limit at 40 it must give level 0 and an empty text. I clear the text before each further evaluation, because an evaluation appends to what it is given. Without the `clear()` the emptiness check would see the earlier line and fail for the wrong reason.

The two power checks deserve their own case because they run in opposite directions: in-network AP power alerts at or below its limit, interference power at or above. I set `BssMaxPowerLow` to -70 and the interference limits to -50 and -60. An AP power of -75 is quiet under the group's own -80 but crosses -70. An interference power of -55 would be high under the group's own -65, yet with -50 as the high limit it is only low. The expected result is level 1 with two lines, naming -70 dBm and -60 dBm.

In that power case I set `inNetworkApCount` to 1, so that the record describes a channel that really has an access point behind the power value. The count of 1 stays below the group's own trusted AP limit of 2, so it adds no line. I leave `BssMaxPowerHigh` alone. The case is about the low limit moving upwards, and I do not want it to rest on the default of the more severe limit, which I would have to check first.

For the counts I change all five limits in one case and mix values at, over and below them. The trusted AP count of 4 and the known AP count of 7 sit exactly on their limits, which pins the "or more" in the text as inclusive. The ad-hoc count of 6 is over its limit of 5. The interferer count of 2 and the unknown AP count of 1 are each one short of the new limits, although both reach the group's own limit of 1. Three lines must come out.

That mix also says something about the numbering. The silent interferer check lies between trusted and known APs, and the silent unknown AP check lies between known APs and ad-hoc networks. The expected numbers are still 1, 2 and 3, so a silent check must not use up a number. If the limits were ignored, all five counts would raise lines with the old numbers in them, and the text comparison would fail clearly.

The channel alert's switch is the other setting a user can change, so it gets a case as well. I considered only switching it off and expecting 0. That alone proves little, since a record that crosses nothing would also give 0. So the same record is evaluated again after `ChannelAlertEnabled` is set back to 1. A duty cycle of 90 and 5 interferers then give level 2 and two lines, which shows that the switch was the only reason for the silence.

The sensor type has a third state besides Wi-Fi and RFID: 0, for not yet known. The header says the switches read as off in that state too, so it is the state before the first session. I use the same two-step shape: `group.sensorType` is 0 for the first evaluation and `CAlertSettings::kSensorTypeWifi` for the second. A check that only excluded type 2 would pass the RFID test but fail here, which is why this is a separate case.

I also considered a parameterised test over limit, field and text. The fields of `ChannelSummary` have different types, and a table would need member pointers or lambdas, which hides the values a reader wants to see. Plain cases with the expected text written out match the way this file already works. I also leave out changed limits for the signal margin: `AlertValue` has two pairs of ratio limits, and which pair that check uses should first be confirmed.

Two comments have to follow. The fixture comment becomes false as soon as one test sets a threshold, so it now says that the group's own limits apply unless a test sets a limit itself. The summary at the top should name the changed limits, the switch and the unknown sensor type among the subjects. Nothing outside the tests needs to change, and the existing cases keep their checks. Each test has its own fixture object, so a limit set in one case does not carry over into another.

@@ -1,5 +1,6 @@
 // One channel's summary as a numbered alert text: the order of the checks, the numbering that
-// starts again at every evaluation, the highest level, and a summary with nothing to report.
+// starts again at every evaluation, the highest level, limits other than the group's own, the
+// channel alert's switch, a sensor type not yet known, and a summary with nothing to report.
 
 #include "AlertTestSupport.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The fixture's group starts with the Wi-Fi sensor type and the channel alert switched on. No test
-// here sets a threshold, so the limits in the expected texts are the group's own.
+// The fixture's group starts with the Wi-Fi sensor type and the channel alert switched on. Unless
+// a test sets a limit itself, the limits in its expected texts are the group's own.
 class ChannelSummaryAlertTest : public ::testing::Test {
 protected:
     ChannelSummaryAlertTest() { group.settings.SetValue(AlertValue::ChannelAlertEnabled, 1); }
@@ -51,6 +52,28 @@
                                         "3. Interferers: 1 or more"));
 }
 
+TEST_F(ChannelSummaryAlertTest, ChangedDutyCycleLimitsDecideTheLevelAndStandInTheLine)
+{
+    group.settings.SetValue(AlertValue::TotalDutyCycleHigh, 80);
+    group.settings.SetValue(AlertValue::TotalDutyCycleLow, 40);
+    ChannelSummary summary(6);
+
+    summary.measuredDutyCycle = 55;  // over the group's own high limit of 50, here only low
+    QString text;
+    EXPECT_EQ(group.settings.EvaluateChannelSummary(summary, text), 1);
+    EXPECT_EQ(text, QStringLiteral("1. Total duty cycle at or above 40%"));
+
+    summary.measuredDutyCycle = 85;
+    text.clear();
+    EXPECT_EQ(group.settings.EvaluateChannelSummary(summary, text), 2);
+    EXPECT_EQ(text, QStringLiteral("1. Total duty cycle at or above 80%"));
+
+    summary.measuredDutyCycle = 30;  // over the group's own low limit of 25, here silent
+    text.clear();
+    EXPECT_EQ(group.settings.EvaluateChannelSummary(summary, text), 0);
+    EXPECT_TRUE(text.isEmpty());
+}
+
 TEST_F(ChannelSummaryAlertTest, EveryCheckCrossingGivesNineLinesInTheCheckOrder)
 {
     ChannelSummary summary(36);
@@ -79,6 +102,44 @@
                                    "9. Ad-hoc networks: 1 or more"));
 }
 
+TEST_F(ChannelSummaryAlertTest, ChangedPowerLimitsApplyInTheirOwnDirection)
+{
+    group.settings.SetValue(AlertValue::BssMaxPowerLow, -70);
+    group.settings.SetValue(AlertValue::InterfererMaxPowerHigh, -50);
+    group.settings.SetValue(AlertValue::InterfererMaxPowerLow, -60);
+    ChannelSummary summary(36);
+    summary.inNetworkApCount = 1;           // below the 2 that the trusted AP line needs
+    summary.inNetworkApPower = -75.0f;      // silent with the group's own limit of -80
+    summary.maxInterferencePower = -55.0f;  // high with the group's own limit of -65
+
+    QString text;
+    EXPECT_EQ(group.settings.EvaluateChannelSummary(summary, text), 1);
+    EXPECT_EQ(text, QStringLiteral("1. In-network AP power at or below -70 dBm\n"
+                                   "2. Interference power at or above -60 dBm"));
+}
+
+TEST_F(ChannelSummaryAlertTest, ChangedCountLimitsAreInclusiveAndALowerCountGivesNoLine)
+{
+    group.settings.SetValue(AlertValue::TrustedApCount, 4);
+    group.settings.SetValue(AlertValue::InterfererCount, 3);
+    group.settings.SetValue(AlertValue::KnownApCount, 7);
+    group.settings.SetValue(AlertValue::UnknownApCount, 2);
+    group.settings.SetValue(AlertValue::AdHocCount, 5);
+    ChannelSummary summary(11);
+    summary.inNetworkApCount = 4;  // at the limit
+    summary.interfererCount = 2;   // one short, though over the group's own limit of 1
+    summary.knownApCount = 7;      // at the limit
+    summary.otherApCount = 1;      // one short, though at the group's own limit of 1
+    summary.adHocBssCount = 6;     // over the limit
+
+    QString text;
+    EXPECT_EQ(group.settings.EvaluateChannelSummary(summary, text), 1);
+    // The silent checks in between use up no number.
+    EXPECT_EQ(text, QStringLiteral("1. Trusted APs: 4 or more\n"
+                                   "2. Known APs: 7 or more\n"
+                                   "3. Ad-hoc networks: 5 or more"));
+}
+
 TEST_F(ChannelSummaryAlertTest, OnlyWithInNetworkAccessPointsTheChecksWithoutACountStaySilent)
 {
     group.settings.SetValue(AlertValue::ChannelAlertOnBssEnabled, 1);
@@ -114,6 +175,22 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+TEST_F(ChannelSummaryAlertTest, ASwitchedOffChannelAlertRaisesNothingUntilItIsOnAgain)
+{
+    group.settings.SetValue(AlertValue::ChannelAlertEnabled, 0);
+    ChannelSummary summary(1);
+    summary.measuredDutyCycle = 90;
+    summary.interfererCount = 5;
+    QString text;
+    EXPECT_EQ(group.settings.EvaluateChannelSummary(summary, text), 0);
+    EXPECT_TRUE(text.isEmpty());
+
+    group.settings.SetValue(AlertValue::ChannelAlertEnabled, 1);
+    EXPECT_EQ(group.settings.EvaluateChannelSummary(summary, text), 2);
+    EXPECT_EQ(text, QStringLiteral("1. Total duty cycle at or above 50%\n"
+                                   "2. Interferers: 1 or more"));
+}
+
 TEST_F(ChannelSummaryAlertTest, AnRfidSensorRaisesNothing)
 {
     // The group asks for the sensor type through a callback that reads this field, so setting it
@@ -128,4 +205,18 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+TEST_F(ChannelSummaryAlertTest, ASensorTypeNotYetKnownRaisesNothingUntilItIsWifi)
+{
+    group.sensorType = 0;  // as before the first session
+    ChannelSummary summary(1);
+    summary.measuredDutyCycle = 90;
+    QString text;
+    EXPECT_EQ(group.settings.EvaluateChannelSummary(summary, text), 0);
+    EXPECT_TRUE(text.isEmpty());
+
+    group.sensorType = CAlertSettings::kSensorTypeWifi;
+    EXPECT_EQ(group.settings.EvaluateChannelSummary(summary, text), 2);
+    EXPECT_EQ(text, QStringLiteral("1. Total duty cycle at or above 50%"));
+}
+
 }  // namespace
